On Windows, rc cannot regenerate a source that already exists: the final rename refuses an existing target, so the second build stops with "cannot write" until someone deletes the old file. A run that fails while writing or renaming also leaves OUTPUT.cpp.tmp behind, although the program promises that nothing is written on errors.

An existing output should be replaced on every platform. A run that fails after creating its temporary file should try to remove that file and leave the previous output alone. A write error that surfaces only on closing should also fail the run. Message texts and exit codes stay as they are.

The output step in `main` writes to `output + ".tmp"` and then calls `std::rename` to move that file over `output`. The idea is sound, and the comment above it says that a failed run leaves no half file. Two things go wrong, though. The C standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX replaces the target, while the Windows runtime returns an error. The other problem is that neither failure branch removes the temporary file, so the half file does survive, only under another name.

Take `rc dialogs.rc gen.cpp` run twice on Windows with a valid script. The first run creates `gen.cpp.tmp`, renames it to `gen.cpp` and returns 0. In the second run the rename finds `gen.cpp` in place and fails, so the program prints `gen.cpp: cannot write` and returns 1. The directory then holds the old `gen.cpp` and a complete but unused `gen.cpp.tmp`. Since a resource compiler is normally rerun whenever its script changes, this is the ordinary case there. With the new code the second run replaces `gen.cpp`, returns 0 and leaves no temporary file.

The leftover also occurs on POSIX systems. If `gen.cpp` happens to be a directory, the temporary file is written successfully, the rename fails, and the present code returns 1 with `gen.cpp.tmp` still there. The new code prints the same `gen.cpp: cannot write` and returns the same 1, but it removes `gen.cpp.tmp` first.

For the replacement I use `std::filesystem::rename`, which is specified to replace an existing file, and on Windows the standard libraries implement it that way. Deleting `output` before calling `std::rename` would also get past the Windows error, but it opens a window in which the old source is gone and the new one is not yet in place. If the rename then failed, the user would have lost a good file. The headers this program includes already use `std::string_view`, so C++17 is in use and `<filesystem>` needs no newer language version. A very old toolchain might want a separate library for it at link time, which still has to be checked against the compilers the project supports.

Cleanup needs care about what belongs to this run. If the temporary path cannot be opened at all, for example because a directory of that name exists, then this run has created nothing. `std::filesystem::remove` deletes an empty directory as readily as a file, so calling it there could destroy something of the user's. That is why a failed open gets its own branch, which prints the message and returns without removing anything. Today a failed open is only noticed after `write_cpp_source` has run on the dead stream, with the same message, so the user sees no difference.

The order of closing and removing matters as well. In the present write-failure branch the `ofstream` is still open when the function returns, and Windows generally refuses to delete a file that is open. I therefore call `out.close()` before testing the stream. Closing flushes the buffer and sets the fail bit if that goes wrong, and an earlier write error stays recorded in the stream state, so one test covers everything `flush` covered plus an error reported by the close itself. If the removal fails, its error is ignored, because the message about the write or the rename is the one the user needs.

With three failure branches and cleanup in two of them, this is too much to keep inline at the end of `main`. I move it into a helper in the unnamed namespace that returns a `bool`, as a parse step would, and `main` turns that into 0 or 1. `std::rename` was the reason for `<cstdio>`, so that include goes. The comment at the top should also state the guarantee about the existing output and the temporary file.

A test should run the compiler twice onto the same output with a changed script, and expect exit code 0, the new content and no `.tmp` file. A second test should make the output path an existing directory and expect exit code 1, the unchanged message and no `.tmp` file. A third can put an empty directory at the temporary path and check that it is still there after the failure. A full disk is harder to simulate portably, so I would leave that branch to review.

@@ -9,17 +9,20 @@
 // HEADER declares them (the library's names when they are not given). The
 // second writes the control ids of the templates as Markdown on standard
 // output, one table per script. Errors are printed as FILE:LINE: message;
-// then nothing is written and the exit code is 1.
+// then nothing is written and the exit code is 1. An OUTPUT.cpp that exists
+// is replaced; a run that fails leaves it as it was and removes the
+// temporary file it wrote beside it.
 #include "ControlIds.h"
 #include "CppEmitter.h"
 #include "ResourceBuilder.h"
 #include "ScriptParser.h"
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,38 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// Writes beside the target and renames, so a failed run leaves no half file
+// and the old output stays until the new one is complete.
+bool write_output(const rc::Script& script, const std::string& script_path,
+                  const std::string& output, const rc::CppNames& names)
+{
+    const std::string temporary = output + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created: what stands at that path is not ours to remove.
+        std::cerr << temporary << ": cannot write\n";
+        return false;
+    }
+    rc::write_cpp_source(rc::resource_directory_bytes(script), script_path, out, names);
+    // Closed before the checks: Windows does not remove or rename open files.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::cerr << temporary << ": cannot write\n";
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temporary, output, error);
+    if (error) {
+        std::cerr << output << ": cannot write\n";
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,20 +110,5 @@
     if (argc == 6)
         names = {argv[3], argv[4], argv[5]};
 
-    // Write beside the target and rename, so a failed run leaves no half file.
-    const std::string output = argv[2];
-    const std::string temporary = output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        rc::write_cpp_source(rc::resource_directory_bytes(script), argv[1], out, names);
-        if (!out.flush()) {
-            std::cerr << temporary << ": cannot write\n";
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::cerr << output << ": cannot write\n";
-        return 1;
-    }
-    return 0;
+    return write_output(script, argv[1], argv[2], names) ? 0 : 1;
 }
